With unit conversion on, a METAR map field name can end in a hollow bracket. A unit choice may be left empty, which means that the report's own unit is kept, but the field name then reads "Pressure []", "Temperature [/hh:mm]" or "Wind [deg/]".

Field names should handle that choice. When the unit of a quantity is left empty, the field name should read as it does without conversion for that quantity: °C for temperatures, "deg/..." for wind, and otherwise the bare caption. Names with a chosen unit, and names without conversion, must stay as they are.

FieldName builds the name of a map field from a menu caption and a bracketed unit. When unitConversion is true, it goes through a switch that puts UnitText(kind) straight between the brackets. When unitConversion is false, it goes through a second, shorter switch with fixed brackets for codes 47 to 51 and 60, and every other code gets its bare caption.

The trouble is in what UnitText can return. It trims the text that TextUtility holds for a kind, and TextUtility documents an empty unit as a valid choice that keeps the report's unit. The conversion switch never considers that case. It treats unitConversion as if it promised a usable unit for all five kinds, although the units are chosen kind by kind.

Take code 57 with the caption "Pressure", conversion on and an empty pressure unit. The present code concatenates the caption, " [", an empty string and "]", so the result is "Pressure []". Code 49 has the same defect and gives "Temperature []". The compound brackets look worse: code 47 gives "[/hh:mm]", code 50 gives "[/]" and code 60 gives "[deg/]".

The right answer for these cases already exists in the function. An empty unit means that the value stays in the report's unit, and that is also the situation the second switch describes. It writes °C for temperatures, "deg/..." for wind, where the speed unit is left open, and no bracket for the distance, height, pressure, gust and wind shear codes. So the fallback I want is the wording used without conversion, applied per kind and not to the whole call.

Per kind matters because the choices are independent. A user may pick hPa for pressure and leave speed empty. Switching the whole call to the second switch whenever any unit is empty would throw away the pressure unit. Deciding by the kind that a code uses gives "Pressure [hPa]" and "Wind [deg/...]" side by side, which is what those two choices mean.

I considered checking for an empty unit inside each case of the conversion switch. That would repeat the same condition in nearly every case, and it would copy the fixed texts from the second switch into the first, where the two could drift apart. Once an empty unit and a missing conversion mean the same thing, there is little reason for two switches. One rule per code, fed by a helper that decides which unit applies, covers both modes.

The helper is BracketUnit. With conversion it takes UnitText and returns it if it is not empty. In every other case it returns ReportUnit, which is "°C" for UnitKind::Temperature and empty for the other four kinds. I do not want to put a unit such as knots or feet there. The present code names none for these kinds without conversion, and their units can differ between reports, so a guess could mislabel the values.

Bracketed then turns a caption and a unit into the name, and it returns the bare caption when the unit is empty. That one check removes the "[]" form for distance, height, speed and pressure. Wind needs its own small function, because its bracket always has the "deg/" part and only the speed half can be unknown. WindUnits writes "..." for that half, as the fixed bracket does today.

The temperature codes need no empty check of their own, since BracketUnit always returns something for that kind. I read the unit once before the switch and use it for codes 47 to 50, including both halves of the code 50 bracket. For a code that has nothing to do with temperature, this costs one short string, which does not matter in a function that only builds a name.

Merging the switches has one trap, which is code 61. It gets "[deg]" with conversion but only its caption without it, and no unit choice is involved. Giving it "[deg]" in both modes would be tidy, but it would alter names that nobody asked to alter. So its case keeps an explicit test of unitConversion. Code 51 shows "[Runway]" in both modes, so its present line in the second switch can stay untouched.

Trimming also settles a neighbouring case. UnitText trims before BracketUnit looks at the result, so a unit made only of blanks counts as empty. Today such a unit gives the same hollow bracket as an empty one, so treating both alike is consistent. A normal suffix with a leading blank, such as " KTS", still comes out as "KTS".

Under the new rules, code 57 with an empty pressure unit gives "Pressure", and with " hPa" it gives "Pressure [hPa]" as before. Code 47 with the caption "Temperature" gives "Temperature [°C/hh:mm]" when the temperature unit is empty, and "Temperature [°F/hh:mm]" when the unit is " °F". Code 60 with an empty speed unit gives "Wind [deg/...]", and with " KTS" it stays "Wind [deg/KTS]".

The signature of FieldName stays as it is, so callers need no change. The only difference they can notice is the name returned when conversion is on and the relevant unit is empty. If some code stores these names or compares them with saved ones, it would see the new text in that case, so that probably deserves a quick check. The summary comment at the top of the file also has to change, because it says that conversion always takes the bracket from the unit texts.

A test should set one unit empty at a time and check a code of each kind with conversion on: 49 and 50 for temperature, 59 for distance, 65 for height, 62 and 60 for speed, and 57 for pressure. It should repeat those codes with units set, and once more with conversion off, to pin the names that must not move. Code 61 belongs in both modes, because it is the one place where they still differ without any unit being involved. Since TextUtility is a process-wide instance, the test has to restore the units it changes.

@@ -2,9 +2,10 @@
  * Turns METAR map element codes into label texts taken from a decoded row, and into field names
  * with units. LabelText reads trend 0 for wind, pressure, visibility, cloud and weather. It reads
  * the row itself for the station, temperatures, forecasts, runway visual range and wind shear.
- * Most empty fields give nothing, so the label stays empty. FieldName adds a bracketed unit, taken
- * from the unit texts in force when conversion is chosen, and otherwise a fixed unit for a few
- * codes.
+ * Most empty fields give nothing, so the label stays empty. FieldName adds a bracketed unit. With
+ * conversion it is the unit text in force for the kind of quantity. Without conversion, or when
+ * the unit text of that kind is empty, the values keep the report's unit: the bracket then shows
+ * °C for temperatures and "deg/..." for wind, and the other kinds have no bracket.
  */
 #include "maps/MetarElements.h"
 
@@ -69,6 +70,47 @@
 {
     // Unit texts are trimmed before they go inside the brackets.
     return runtime::TrimCopy(TextUtility::Instance().Unit(kind));
+}
+
+// What a field name can say about a kind whose values keep the report's unit; empty when no
+// single unit can be named.
+std::string ReportUnit(UnitKind kind)
+{
+    // Heights, speeds, distances and pressures can differ in unit from one report to the next, so
+    // naming one here could mislabel the values.
+    if (kind == UnitKind::Temperature) {
+        return "°C";
+    }
+    return {};
+}
+
+// The unit a field name shows for a kind: the chosen unit with conversion, and the report's unit
+// without conversion or when the choice for this kind is empty.
+std::string BracketUnit(UnitKind kind, bool unitConversion)
+{
+    if (unitConversion) {
+        const std::string chosen = UnitText(kind);
+        if (!chosen.empty()) {
+            return chosen;
+        }
+    }
+    return ReportUnit(kind);
+}
+
+// "deg/speed unit", with "..." in place of a speed unit that cannot be named.
+std::string WindUnits(bool unitConversion)
+{
+    const std::string speed = BracketUnit(UnitKind::Speed, unitConversion);
+    return "deg/" + (speed.empty() ? std::string("...") : speed);
+}
+
+// "caption [unit]", or the bare caption when the unit is empty.
+std::string Bracketed(const std::string& caption, const std::string& unit)
+{
+    if (unit.empty()) {
+        return caption;
+    }
+    return caption + " [" + unit + "]";
 }
 
 }  // namespace
@@ -171,57 +213,43 @@
 
 std::string MetarElements::FieldName(int code, const std::string& caption, bool unitConversion)
 {
-    // With conversion, the bracket uses the unit texts; code 50 shows the temperature unit twice,
-    // once for temperature and once for dewpoint.
-    if (unitConversion) {
-        switch (code) {
-        case 47:
-        case 48:
-            return caption + " [" + UnitText(UnitKind::Temperature) + "/hh:mm]";
-        case 49:
-            return caption + " [" + UnitText(UnitKind::Temperature) + "]";
-        case 50:
-            return caption + " [" + UnitText(UnitKind::Temperature) + "/" + UnitText(UnitKind::Temperature) + "]";
-        case 51:
-            return caption + " [Runway]";
-        case 52:
-        case 53:
-        case 59:
-            return caption + " [" + UnitText(UnitKind::Distance) + "]";
-        case 54:
-        case 55:
-        case 65:
-        case 68:
-        case 71:
-            return caption + " [" + UnitText(UnitKind::Height) + "]";
-        case 56:
-        case 62:
-            return caption + " [" + UnitText(UnitKind::Speed) + "]";
-        case 57:
-        case 58:
-            return caption + " [" + UnitText(UnitKind::Pressure) + "]";
-        case 60:
-            return caption + " [deg/" + UnitText(UnitKind::Speed) + "]";
-        case 61:
-            return caption + " [deg]";
-        default:
-            return caption;
-        }
-    }
-    // Without conversion, only the temperature, runway and wind codes get a fixed bracket; every
-    // other code keeps its bare caption.
+    // One rule per code serves both modes, because an empty unit choice means the same as no
+    // conversion for that kind: the values keep the report's unit. The choice is looked at per
+    // kind, so an empty speed unit does not hide a chosen pressure unit.
+    // The temperature unit is never empty here, so codes 47 to 50 always have a bracket.
+    const std::string temperature = BracketUnit(UnitKind::Temperature, unitConversion);
     switch (code) {
     case 47:
     case 48:
-        return caption + " [°C/hh:mm]";
+        return Bracketed(caption, temperature + "/hh:mm");
     case 49:
-        return caption + " [°C]";
+        return Bracketed(caption, temperature);
     case 50:
-        return caption + " [°C/°C]";
+        // The unit stands twice, once for temperature and once for dewpoint.
+        return Bracketed(caption, temperature + "/" + temperature);
     case 51:
         return caption + " [Runway]";
+    case 52:
+    case 53:
+    case 59:
+        return Bracketed(caption, BracketUnit(UnitKind::Distance, unitConversion));
+    case 54:
+    case 55:
+    case 65:
+    case 68:
+    case 71:
+        return Bracketed(caption, BracketUnit(UnitKind::Height, unitConversion));
+    case 56:
+    case 62:
+        return Bracketed(caption, BracketUnit(UnitKind::Speed, unitConversion));
+    case 57:
+    case 58:
+        return Bracketed(caption, BracketUnit(UnitKind::Pressure, unitConversion));
     case 60:
-        return caption + " [deg/...]";
+        return Bracketed(caption, WindUnits(unitConversion));
+    case 61:
+        // No unit choice applies to the direction range; its bracket depends on the mode alone.
+        return unitConversion ? Bracketed(caption, "deg") : caption;
     default:
         return caption;
     }
